In small frames the cards of the built-in scene are sampled too coarsely. The number of points per pixel is fixed, so when one pixel spans many chart units, fine detail can fall between the points and vanish, or count for far too much. The picture then shows errors that belong to the scene and not to the simulated sensor. Card pixels in small frames should come close to the true mean over the pixel's area, with bounded work per pixel in tiny frames. Frames whose pixels span four chart units or less must keep exactly today's card pixels.

CardPixel averages a grid of points over one frame pixel, and kSubPixels fixes that grid at 4 by 4. The distance between neighbouring points is step, which is 1.0 / (kSubPixels * m_Placement.Scale()) in chart units. Scale() is pixels per chart unit, so the points drift apart on the card as the frame shrinks. ChartPlacement normally fits 1000 chart units to the shorter side, so a frame 1000 pixels high and wide has points 0.25 units apart, while one of 100 by 100 has them 2.5 units apart. The scene is meant to stand for the light that falls on a sensor, and 16 points are a poor estimate of it once a pixel covers that much of a card.

A concrete case is a 100 by 100 frame, where Scale() is 0.1 and a pixel spans 10 chart units. Across the pixel the points lie at 1.25, 3.75, 6.25 and 8.75 units. Suppose an ink line one unit wide runs down the card, with ink at 0.03 and paper at 0.9. If the line covers 2 to 3 units from the pixel's left side, no point hits it and the pixel comes out as 0.9. If it covers 1 to 2 units, a quarter of the points hit it and the pixel comes out as 0.6825. The true mean is 0.813 in both cases, so a small shift of the line changes the pixel a lot.

I want the number of points to follow the scale, so that neighbouring points are at most one chart unit apart. For the 100 by 100 frame that gives 10 points per direction, at 0.5, 1.5 and so on up to 9.5. Exactly one column of points then hits the line in either position, and both pixels become 0.813, up to float rounding. One unit is a judgement about how fine the detail on the cards is. The cards are between 200 and 300 units on a side, so it is probably fine enough, although a star whose rays meet in the middle always has some detail below any limit.

Simply raising kSubPixels is the obvious alternative, but it charges large frames for a problem they do not have and changes their pixels as well. I therefore keep 4 as the lower bound. The computed count is 4 whenever a pixel spans four units or less, which means from a Scale() of 0.25 upwards. Then step, the order in which the colors are summed and the share of 1/16 are all what they are today, so those card pixels stay identical.

There also has to be an upper bound. In a 1 by 1 frame the pixel spans 1000 units, and a point per unit would mean a million points for every card drawn there. I cap the count at 32 per direction, or 1024 points per pixel. The cap takes effect when a pixel spans more than 32 units. A 20 by 20 frame, for example, wants 50 points per direction and gets 32, so its points are about 1.56 units apart instead of today's 12.5. That misses the one-unit goal but is still much closer to the mean.

The total cost stays reasonable because small frames have few pixels. In a 100 by 100 frame, 100 points for each of 10,000 pixels is at most a million points per card layer, which is less than a 480 by 480 frame already needs with 16 points per pixel. Since the inner loop can now run up to 32 times, I decide once per line of points whether it lies within the card's height. This leaves the result of the test unchanged.

The count is derived from the scale inside CardPixel, so its signature and the class stay as they are. Working it out for each pixel costs a division and a ceil, which is little beside at least 16 samples. The sum stays in float: 1024 additions of values around 1 lose far less than the sampling error they remove, and switching to double could disturb the last bit in large frames.

A test should compare card pixels of a small frame with block averages of a much larger render of the same shape, away from the rulers, which are laid out in frame pixels. It should also pin the 4-point result at a Scale() of exactly 0.25, and check that a 1 by 1 frame yields finite values. Any stored reference pictures of small frames would need to be looked at, because their card pixels do change.

@@ -4,15 +4,31 @@
  * size from chart units into a rectangle of frame pixels, kept in m_Placed, whose card pointers
  * point into m_Cards and stay valid only while m_Cards is unchanged. Cards come later in the list
  * paint over earlier ones where they overlap.
+ *
+ * A card's pixel is the mean of a grid of points. The grid gets denser as the frame gets smaller,
+ * so that fine parts of a card are not stepped over where one pixel spans many chart units.
  */
 #include "devices/sim/scene/SceneBuiltin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel::sim {
 namespace {
 
-constexpr int kSubPixels = 4;  // points looked at per pixel, in each direction
+// Points looked at per pixel, in each direction. The upper bound limits the work in tiny frames.
+constexpr int kMinSubPixels = 4;
+constexpr int kMaxSubPixels = 32;
+
+// Chart units between neighboring points, at most, unless that takes more than kMaxSubPixels.
+constexpr double kMaxStep = 1.0;
+
+// The number of points per pixel, in each direction, for a frame with this many pixels per chart
+// unit. It is kMinSubPixels as long as a pixel spans no more than four chart units.
+int SubPixels(double scale) {
+    const double wanted = std::ceil(1.0 / (kMaxStep * scale));
+    return static_cast<int>(std::clamp(wanted, double{kMinSubPixels}, double{kMaxSubPixels}));
+}
 
 }  // namespace
 
@@ -29,25 +45,27 @@
 
 // The mean of points spread evenly over the pixel; points beside the card see what lies behind it.
 Rgb SceneBuiltin::CardPixel(const Placed& placed, double x, double y, const Rgb& behind) const {
-    // One sub-step in chart units. Adding half of it to each corner puts the samples at 1/8, 3/8,
-    // 5/8 and 7/8 of the pixel.
-    const double step = 1.0 / (kSubPixels * m_Placement.Scale());  // in chart units
+    const int count = SubPixels(m_Placement.Scale());
+    // One sub-step in chart units. Adding half of it to each corner puts every sample in the middle
+    // of its share of the pixel: four samples lie at 1/8, 3/8, 5/8 and 7/8.
+    const double step = 1.0 / (count * m_Placement.Scale());  // in chart units
     const double left = (x - placed.left) / m_Placement.Scale() + step / 2;
     const double top = (y - placed.top) / m_Placement.Scale() + step / 2;
     const double width = placed.card->Width();
     const double height = placed.card->Height();
     Rgb sum;
-    for (int j = 0; j < kSubPixels; ++j) {
-        for (int i = 0; i < kSubPixels; ++i) {
+    for (int j = 0; j < count; ++j) {
+        const double v = top + j * step;
+        const bool in_height = v >= 0.0 && v < height;
+        for (int i = 0; i < count; ++i) {
             const double u = left + i * step;
-            const double v = top + j * step;
-            const bool on = u >= 0.0 && u < width && v >= 0.0 && v < height;
+            const bool on = in_height && u >= 0.0 && u < width;
             const Rgb color = on ? placed.card->At(u, v) : behind;
             sum = {sum.r + color.r, sum.g + color.g, sum.b + color.b};
         }
     }
-    constexpr float kShare = 1.0f / (kSubPixels * kSubPixels);
-    return {sum.r * kShare, sum.g * kShare, sum.b * kShare};
+    const float share = 1.0f / static_cast<float>(count * count);
+    return {sum.r * share, sum.g * share, sum.b * share};
 }
 
 void SceneBuiltin::Row(unsigned y, std::span<Rgb> row) const {
